The tests for judging races have no case for NormaliseOutcome, which puts each wide pair smaller horse first and sorts the horses that did not run. Pin down that behaviour, including that the finishing order, the sequence of the payouts and their yen amounts stay as given, and that normalising a second time changes nothing. A mistake there would silently alter a race's result.

The opening comment describes three subjects: the wide bets of a sheet, a result checked against its runner count, and the figures of a run of races. Putting a result in order is not among them. The engine does declare NormaliseOutcome for that, with a clear contract: each wide pair gets its smaller horse first, the horses that did not run are put in order, and nothing else changes. I want a test that holds the function to both halves of that contract.

The second half is the easier one to break. Placed is also a list of horse numbers, but its order is the order of arrival, so sorting it along with Scratched would turn a result of 4, 1, 7 into 1, 4, 7 and lose the winner. Swapping A and B must leave Yen with its pair, and the payouts themselves must keep their sequence. JudgeRace probably matches pairs whichever way round they stand, so a judging test would hardly notice a fault here. That is why I compare the fields directly instead of comparing two judgements.

For the input I take placed horses 4, 1, 7, payouts 7 - 4 at 2010 yen, 1 - 7 at 1450 and 4 - 1 at 230, and horses 9 and 6 as not having run. After normalising, the payouts should read 4 - 7 at 2010, 1 - 7 at 1450 and 1 - 4 at 230, Scratched should read 6, 9, and Placed should still read 4, 1, 7. The middle pair is already the right way round, so a version that swaps every pair fails on it. The payouts are deliberately listed from the higher pair down: if the function sorted the whole list, 1 - 4 would move to the front and the first row would fail. With the payouts listed in ascending order, that mistake would pass unnoticed.

Normalising should also be harmless on a result that is already in order, for instance one that has been through it before. I run the same call twice on the same object and make the same comparisons after each round. In the second round the input is the expected result itself, so any difference means that the function disturbs ordered data. A separate test with ordered input would repeat the same expectations for no gain.

The size of Wide is asserted before its elements are read, so a lost payout ends the test instead of reading past the end. The round and the index are traced, because the same expectations run several times and a bare failure would not say which one it was. I place the test just before the CheckOutcome cases, since both deal with a result before it is judged, and I extend the opening comment so that it covers the new subject. The engine itself needs no change.

@@ -1,5 +1,5 @@
-// The wide bets of a sheet, a race's result checked against its runner count, and the figures of
-// a run of races.
+// The wide bets of a sheet, a race's result put in order and checked against its runner count, and
+// the figures of a run of races.
 #include <gtest/gtest.h>
 
 #include "engine/Judging.h"
@@ -229,6 +229,30 @@
             ASSERT_TRUE(refused);
             EXPECT_NE(refused->find(c.expected), std::string::npos) << *refused;
         }
+    }
+}
+
+TEST(NormaliseOutcome, PairsAndScratchedHorsesAreOrderedAndTheRestStays)
+{
+    // The first and last pairs stand larger horse first, the middle one is right already. The
+    // payouts run from the higher pair down, so sorting the whole list would show.
+    RaceOutcome outcome = Outcome({4, 1, 7}, {{7, 4, 2010}, {1, 7, 1450}, {4, 1, 230}}, {9, 6});
+    // Each row is A, B, yen, in the order in which the payouts were given.
+    const std::array<std::array<int, 3>, 3> expected{{{4, 7, 2010}, {1, 7, 1450}, {1, 4, 230}}};
+    // The second round starts from a result that is in order and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        NormaliseOutcome(outcome);
+        ASSERT_EQ(outcome.Wide.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(outcome.Wide[i].A, expected[i][0]);
+            EXPECT_EQ(outcome.Wide[i].B, expected[i][1]);
+            EXPECT_EQ(outcome.Wide[i].Yen, expected[i][2]);
+        }
+        EXPECT_EQ(outcome.Scratched, (std::vector<std::int16_t>{6, 9}));
+        // The order of arrival, not of the horse numbers: horse 4 stays the winner.
+        EXPECT_EQ(outcome.Placed, (std::vector<std::int16_t>{4, 1, 7}));
     }
 }
 
